When the WebView2 library choice test or the log size test fails, the output does not say enough to find the cause. The library test does not name the case that broke, and the log test shows neither the log's content nor the line at which the limit was passed. Failures should report these, with the log's size checked after each of the 50 lines. Existing checks stay.

The library test runs six cases through one `EXPECT_EQ` in a loop. On a failure, GoogleTest prints the expressions `bibliotekaRuntime(p.rejestracje)` and `p.biblioteka` with their values, but the source line is the same for all six cases. Four of them expect `std::nullopt`, so the expected value does not tell those apart. What each case stands for is either in a comment, such as "uninstalled", or not written down at all, and comments never reach the test output.

The log test has a similar weakness. `EXPECT_TRUE(tresc.starts_with("linia "))` can only report false where true was expected, although the useful fact is what the file starts with. The size is also measured only after all 50 lines. `Dziennik` promises that the file never grows past its limit, so an overrun that a later `dopisz` trims away would go unnoticed, and a lasting one would not say when it began.

For the library test I give `Przypadek` a description as its first field and stream it into the assertion. The two existing comments become descriptions, so the intent is written once and also gets printed. An index would be shorter, but someone would have to count entries, and the number would shift whenever a case is inserted. Splitting the table into separate tests would repeat the same call six times. The registrations and the expected paths stay exactly as they are. If "0.0.0.0" were accepted by mistake, today's output would show an unexpected path under C:\R and leave the reader to match it to an entry. The new output adds "case: uninstalled".

For the log test I check `file_size` inside the loop and name the line just written, and I append the content that was read back to the three checks on `tresc`. Suppose trimming happened one call too late. "linia 0" to "linia 9" take 8 bytes each and later lines 9, so the file would hold 98 bytes after "linia 11" and 107 after "linia 12". The next call could bring it back under 100, and the present final check might well pass. The new check fails at 107 and prints "after linia 12". If trimming cut a line in half and the file began with "nia 41", the present output would only say false, while the new output shows that text.

I use `EXPECT_LE` in the loop instead of `ASSERT_LE`, because a fatal failure would leave the test before the final `remove` and keep the file in the temporary folder. The price is that a log with no limit at all reports many failures, but the first one names the line where the overrun starts. Measuring between calls should be safe, since `Dziennik` holds only a path and a limit and no open stream. The check for the 500-character line needs no extra text, because `EXPECT_EQ` already prints the actual size.

@@ -17,22 +17,28 @@
 
 TEST(RuntimeWebView2, NajnowszaUzytecznaRejestracja) {
     struct Przypadek {
+        const char* opis;  // names the case when its check fails
         std::vector<RejestracjaRuntime> rejestracje;
         std::optional<std::string> biblioteka;
     };
     const std::string dll = "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
     const Przypadek przypadki[] = {
-        {{}, std::nullopt},
-        {{{"0.0.0.0", "C:\\R"}}, std::nullopt},  // uninstalled
-        {{{"120.0.1", "C:\\R"}, {"x.1.2.3", "C:\\R"}, {"1.2.3.4 ", "C:\\R"}}, std::nullopt},
-        {{{"120.0.2210.91", ""}}, std::nullopt},
-        {{{"120.0.2210.91", "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\"}},
+        {"no registration", {}, std::nullopt},
+        {"uninstalled", {{"0.0.0.0", "C:\\R"}}, std::nullopt},
+        {"versions that are not four numbers",
+         {{"120.0.1", "C:\\R"}, {"x.1.2.3", "C:\\R"}, {"1.2.3.4 ", "C:\\R"}},
+         std::nullopt},
+        {"empty folder", {{"120.0.2210.91", ""}}, std::nullopt},
+        {"folder with a trailing backslash",
+         {{"120.0.2210.91", "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\"}},
          "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\120.0.2210.91" + dll},
-        // per machine and per user: the newer one, compared as numbers
-        {{{"99.0.1150.30", "C:\\M"}, {"120.0.2210.9", "C:\\U"}, {"120.0.210.91", "C:\\N"}},
+        {"per machine and per user: the newer one, compared as numbers",
+         {{"99.0.1150.30", "C:\\M"}, {"120.0.2210.9", "C:\\U"}, {"120.0.210.91", "C:\\N"}},
          "C:\\U\\120.0.2210.9" + dll},
     };
-    for (const auto& p : przypadki) EXPECT_EQ(bibliotekaRuntime(p.rejestracje), p.biblioteka);
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(bibliotekaRuntime(p.rejestracje), p.biblioteka) << "case: " << p.opis;
+    }
 }
 
 TEST(PodpowiedzZasobnika, MiesciSieW127JednostkachUtf16) {
@@ -67,12 +73,17 @@
     Dziennik dziennik(plik, 100);
     // The 50 lines come to 440 bytes (10 of 8 bytes, 40 of 9), so older ones must be dropped on
     // the way.
-    for (int i = 0; i < 50; ++i) dziennik.dopisz("linia " + std::to_string(i));
+    for (int i = 0; i < 50; ++i) {
+        dziennik.dopisz("linia " + std::to_string(i));
+        // A later line could trim an overrun away, so the size is checked after each one.
+        EXPECT_LE(std::filesystem::file_size(plik), 100u) << "after linia " << i;
+    }
     std::ifstream we(plik, std::ios::binary);
     const std::string tresc(std::istreambuf_iterator<char>(we), {});
-    EXPECT_LE(tresc.size(), 100u);
-    EXPECT_TRUE(tresc.starts_with("linia "));  // whole lines only
-    EXPECT_TRUE(tresc.ends_with("linia 49\n"));
+    EXPECT_LE(tresc.size(), 100u) << "log content:\n" << tresc;
+    // whole lines only
+    EXPECT_TRUE(tresc.starts_with("linia ")) << "log content:\n" << tresc;
+    EXPECT_TRUE(tresc.ends_with("linia 49\n")) << "log content:\n" << tresc;
     dziennik.dopisz(std::string(500, 'x'));  // a line longer than the limit is cut to it
     EXPECT_EQ(std::filesystem::file_size(plik), 100u);
     std::filesystem::remove(plik);
